When the service log cannot be rotated cleanly, log history is lost. If the full log cannot be moved away, every further line pushes the older logs one place up until all of them are gone. If the new log cannot be opened, the line being written disappears and logging stays on standard error until the service restarts.

Failed rotations should cost at most the oldest log, be retried no more than once a minute, and lose no line. The log should resume when it can be opened, saying how many lines went to standard error. Older logs should move only as far as needed, and a log without old copies should not touch "<log>.0".

I start from what rotate() assumes, which is that every file operation succeeds. It closes the log, removes the oldest copy, moves the others one place up, renames the log to ".1" and opens a new one. None of the results of QFile::remove, QFile::rename or openLogFile is looked at. As long as the directory and the process behave, the outcome is right, so the weakness only shows when one step fails.

The first failure is the final rename. A log file that is a mount point of its own, or one marked append-only, cannot be renamed away although its neighbours can. The older copies have already moved by then, and the reopened log is as full as before. The size check in writeLogLine is therefore true again for the next line, and the whole sequence repeats.

With files at 5 and copies ".1" to ".4" present, the present code behaves like this. The first line removes ".4" and shifts the rest, so ".1" is empty and the former ".3" sits in ".4". The second line removes that one, and the third line removes the former ".2". The fourth line removes the former ".1", and no old log is left. Four log lines are enough to erase the history that rotation is meant to keep.

The second failure is the reopening. Another thread can take the last free file descriptor between the close and the open, in which case openLogFile returns false. writeLogLine has already passed its isOpen() check when it calls rotate(), so it writes to a closed QFile and the line is simply gone. Each later line finds the file closed and goes to standard error, and nothing ever tries to open the log again.

There is also a smaller slip in the same function. With files at 1, the expression st.files - 1 is 0, so rotate() removes "<log>.0". The service never creates a file of that name, so if one exists it belongs to somebody else. A log that keeps no old copies should only remove itself.

For the rename failure I consider moving the older logs back when the last step fails. That needs a second loop whose own renames can fail as well, and it cannot bring back the oldest copy, which is already deleted. It is simpler to shift only as far as the first free place. After one failed attempt ".1" is free, so the next attempt finds its place at once, deletes nothing and tries only the final rename.

That rule also covers a failure in the middle of the shift. If ".2" moves to ".3" but ".1" cannot move to ".2", the function stops there and leaves ".2" free. The next attempt stops its search at ".2" and moves only ".1". In normal operation with no gaps the result is the same as today: the oldest copy goes, the others move up by one, and the log becomes ".1". If somebody has deleted a copy in between, the ones above the gap now stay where they are, which keeps more history and still respects the limit of files - 1 copies.

Even without losing copies, trying again on every line is wasteful. QFile::rename falls back to copying the contents when a plain rename fails, so a log of a megabyte may be copied for each line written. I therefore record the time of a failed rotation in a QElapsedTimer and hold the next attempt back for 60000 ms. Until then the log grows past maxBytes, which I accept, because an oversized log is better than a missing one. I prefer a monotonic timer to QDateTime here, since a change of the system clock should not stretch the pause.

In the example with five files, the first line under the new code still removes ".4" and shifts the other three. The rename fails, the log is reopened and the line is appended to it. Lines within the next minute are appended without any rotation. The attempt after that tests ".1", finds it free and tries only the rename, so the three remaining copies survive however often it fails.

For the reopening failure, writeLogLine has to decide where the line goes after the rotation and not before it. Take a limit of 1048576 bytes, a log of 1048500 bytes and a line of 100 bytes. The sum is 1048600, so the log is rotated. If the new log then fails to open, the present code drops those 100 bytes, whereas the new order sends them to standard error and counts one line.

The next line then tries to open the log before anything else. If that works, the log first receives a line giving the number of lines sent to standard error, here 1, and then the line itself. Without that remark a reader of the log would see an unexplained gap. I try the open with every line instead of holding it back, because one failed open is cheap compared with a rotation. The reopening happens before the new line gets its time stamp, so the stamps in the file normally stay in order.

To retry, the code has to tell a log that was lost from one that was never opened. The file name inside QFile does not serve for that, because openServiceLog sets it before it knows whether the open succeeds. A separate path in the state is filled only on success and cleared at the start of openServiceLog. After a failed openServiceLog, lines keep going to standard error as they do now. The program opens its log through this function at start-up and reports an error when it returns false, so that contract has to hold.

One more case needs care: the log may have been deleted while the service runs. Renaming a missing file fails, and treating that as a failed rotation would suspend the size limit for a minute without reason. I count it as success with nothing to move, so the older logs stay in place and a fresh log begins. All of the new state is used under the lock that serviceLog and openServiceLog already take, so no further locking is needed.

A test should pin down ordinary rotation first, with the copies in order and no more than files - 1 of them. It should then make the final rename fail and check that several further lines remove no more than the oldest copy and all arrive in the log. With files at 1, a neighbouring "<log>.0" must survive a rotation. The reopening failure is harder to provoke; lowering the descriptor limit around a rotation is probably the most practical way, and the check is that the counting line appears once the log is back.

@@ -1,6 +1,7 @@
 #include "ServiceServer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -21,6 +22,9 @@
 constexpr int kGuestsShown = 10;
 constexpr int kGuestsCounted = 10;
 
+// How long a log that could not be rotated grows past its size before the next attempt.
+constexpr qint64 kRotateRetryMs = 60000;
+
 // What the connections of one address without authentication came to within the interval,
 // beyond the one logged as it happened.
 struct GuestCounts
@@ -34,9 +38,12 @@
 struct ServiceLogState
 {
     QMutex lock;
-    QFile file;
+    QString path;   // the log openServiceLog has opened; empty: standard error
+    QFile file;     // closed, with a path: the log could not be opened again after a rotation
     qint64 maxBytes = 0;
     int files = 1;
+    QElapsedTimer rotateFailed;   // since the last rotation, when that one failed; else invalid
+    qint64 astray = 0;            // lines sent to standard error since the log was lost
     // The interval of serviceLogGuest.
     QDateTime guestSince = QDateTime::currentDateTime();
     QHash<QString, GuestCounts> guests;
@@ -54,21 +61,53 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The full log becomes <log>.1, the older ones move one place up and the oldest is dropped;
-// a new log begins.
+QString oldLog(const ServiceLogState &st, int place)
+{
+    return st.path + QStringLiteral(".%1").arg(place);
+}
+
+// The full log becomes <log>.1; the older ones move one place up as far as the first free
+// place, and the oldest is dropped when there is none. So an attempt that follows a failed one
+// finds the place that one left free, and drops nothing more.
+bool moveLogAside(const ServiceLogState &st)
+{
+    // Deleted by someone else meanwhile: there is nothing to move.
+    if (!QFile::exists(st.path))
+        return true;
+    const int last = st.files - 1;
+    if (last < 1)
+        return QFile::remove(st.path);
+    int place = 1;
+    while (place < last && QFile::exists(oldLog(st, place)))
+        ++place;
+    if (QFile::exists(oldLog(st, place)) && !QFile::remove(oldLog(st, place)))
+        return false;
+    for (int i = place - 1; i >= 1; --i)
+        if (!QFile::rename(oldLog(st, i), oldLog(st, i + 1)))
+            return false;
+    return QFile::rename(st.path, oldLog(st, 1));
+}
+
+// Moves the full log aside and begins a new one. When it cannot be moved it is continued past
+// its size; when no log can be opened the file stays closed (see reopenLog).
 void rotate(ServiceLogState &st)
 {
-    const QString path = st.file.fileName();
     st.file.close();
-    QFile::remove(path + QStringLiteral(".%1").arg(st.files - 1));
-    for (int i = st.files - 2; i >= 1; --i)
-        QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
-    if (st.files > 1)
-        QFile::rename(path, path + QStringLiteral(".1"));
+    if (moveLogAside(st))
+        st.rotateFailed.invalidate();
     else
-        QFile::remove(path);
-    st.file.setFileName(path);
+        st.rotateFailed.start();
+    st.file.setFileName(st.path);
     openLogFile(st.file);
+}
+
+// Would `more` bytes take the log past its size, and may it be rotated now?
+bool rotationDue(const ServiceLogState &st, qint64 more)
+{
+    const qint64 size = st.file.size();
+    if (size <= 0 || size + more <= st.maxBytes)
+        return false;
+    return !st.rotateFailed.isValid() || st.rotateFailed.hasExpired(kRotateRetryMs);
 }
 
 } // namespace
@@ -77,11 +116,15 @@
 {
     ServiceLogState &st = logState();
     QMutexLocker l(&st.lock);
+    st.path.clear();
     st.file.setFileName(path);
     if (!openLogFile(st.file)) {
         error = QStringLiteral("cannot write the log %1: %2").arg(path, st.file.errorString());
         return false;
     }
+    st.path = path;
+    st.rotateFailed.invalidate();
+    st.astray = 0;
     st.maxBytes = maxBytes;
     st.files = qMax(1, files);
     return true;
@@ -89,17 +132,35 @@
 
 namespace {
 
+QByteArray stampedLine(const QString &text)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + text.toUtf8() + '\n';
+}
+
+// Tries to open the log that was lost in a rotation; it then tells how many lines it lacks.
+void reopenLog(ServiceLogState &st)
+{
+    if (!openLogFile(st.file))
+        return;
+    st.file.write(stampedLine(
+        QStringLiteral("lines sent to standard error while the log could not be opened: %1").arg(st.astray)));
+    st.astray = 0;
+}
+
 void writeLogLine(ServiceLogState &st, const QString &text)
 {
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                            + text.toUtf8() + '\n';
+    if (!st.path.isEmpty() && !st.file.isOpen())
+        reopenLog(st);
+    const QByteArray line = stampedLine(text);
+    if (st.file.isOpen() && rotationDue(st, line.size()))
+        rotate(st);
+    // Looked at after the rotation, which may have left no log open.
     if (!st.file.isOpen()) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
+        ++st.astray;
         return;
     }
-    if (st.file.size() > 0 && st.file.size() + line.size() > st.maxBytes)
-        rotate(st);
     st.file.write(line);
     st.file.flush();
 }
